Tabs in text are not treated as whitespace. They are measured and drawn like any other character, which probably puts a '?' on screen, and a line cannot wrap at one. Please make a tab move on to the next tab stop, with stops four space widths apart from the start of the line and always a gap of at least one space. Measured width and drawn position must agree, so that centred text stays centred. In text blocks, tabs should separate words and be dropped around breaks just as spaces are. Text without tabs must look the same as today.

The present code gives a tab no meaning of its own. textWidth adds font.glyph(c).advance for every character, and drawText fetches font.glyph(c) for every character and blends its coverage. FontAtlas::glyph falls back to '?' for a character outside the atlas. Tab is code 9, and an atlas of printable characters probably begins at the space, so a tab most likely appears as a question mark. I still have to check firstChar in the real atlases, but a tab glyph would not be useful text in any case.

The block layout has the same gap. lineEnd accepts only ' ' as a word boundary, trimTrailingSpaces removes only ' ', and the loop after a word break skips only ' '. Two words joined by a tab therefore count as one word, and since a first word stays whole even when it is too wide, such a pair can run past both sides of the box. The question prompt passes its question with word breaking on, so it is the kind of caller where this would matter.

The simplest remedy would be to treat a tab as a fixed number of spaces. That removes the question mark, but it is not what a tab means: the text after it would start at a position that depends on the text before it. I prefer real tab stops, where the pen moves to the next multiple of a fixed distance from the start of the line. Four space widths is a moderate distance for short interface texts, and deriving it from the font's own space lets it scale between the small and the large atlas.

The font is proportional, so a word can end one or two pixels before a stop. A plain jump to that stop would leave two words almost touching. For that reason the gap must be at least as wide as a space, and when the nearest stop is closer than that, the tab goes on to the following one. The result is always a whole tab stop, and it always looks like a separation.

Measuring and drawing must use the same rule, because centring depends on it. CLabel subtracts half of textWidth from half its width and passes the result to drawText, and drawTextBlock does a similar calculation for each line. I therefore put the rule in one helper, tabAdvance, which takes the offset from the start of the line. textWidth passes its running width, and drawText passes penX minus the position where the line began. Both values start at zero and grow by the same advances, so they agree at every tab.

Take a font whose space advances 3 pixels and whose letters and '?' advance 7, with no tab in its atlas. For "A\tB" the present textWidth returns 7 + 7 + 7 = 21, and the drawn text reads A?B. With stops 12 pixels apart, the tab at offset 7 has 5 pixels to go, which is more than a space, so B starts at 12 and the width is 19. If the first letter advances 10 instead, the nearest stop is only 2 pixels away, so B starts at 24 and the width is 31.

In drawText the tab has to be handled before the glyph lookup, because the fallback glyph must not be blended. The branch moves the pen and continues with the next character. Other characters take the same path as before, with the same clipping and the same advance at the end of the loop, so text without tabs produces the same pixels. Taking the offset from the line's start, and not from the canvas origin, also means that moving a label does not change the spacing inside it.

For the block layout I want one definition of a word separator, so a small isBlank predicate covers space and tab and replaces the three comparisons with ' '. Extending only lineEnd would not be enough. A line broken at a tab would then begin its next line with that tab, and a trailing tab would still count in the centring width and push the visible text to the left. The trimming function also gets a name that says blanks, since spaces are no longer all it removes.

Consider "AAA\tBBB" in a box 40 pixels wide, with the same font and word breaking on. Today there is no boundary inside the text, its width is 49, and it is drawn as one line starting 4 pixels left of the box. With the new rule the tab at offset 21 moves to 24, which gives a total of 45, and that is wider than 40. lineEnd then returns the position of the tab, and "AAA" and "BBB" become two lines, each starting 9 pixels into the box.

Some cases need care. A font whose space has no advance would make the tab distance zero and the remainder undefined, so the helper returns 0 there. Tabs at the start of a line that follows a CR or LF are kept, just as leading spaces are, because only the branch after a word break skips blanks. A tab also makes widths non-additive: measuring two halves of a string separately can differ from measuring it whole. lineEnd is safe in this respect, because it always measures from the start of the line.

One limit follows from centring. Stops are counted from where each line begins, and lines of different widths begin at different positions, so tabs do not form columns across the lines of a block. Stops fixed to the box would make a line's width depend on its position, while its position already depends on its width. For separating words within a centred line, stops relative to the line are the sensible choice.

Tests should use a small hand-made atlas with known advances. They should pin the widths 19 and 31 from above, and check that the glyph after a tab lands at the offset that textWidth implies. A block test should cover a break at a tab, a trailing tab that does not shift the line, and a string without tabs that renders as before. A font with a zero-width space deserves one check that measuring a tab returns normally.

@@ -1,17 +1,48 @@
 /*
  * Measures and draws text from a glyph atlas. drawText blends each glyph's coverage into the
  * canvas one pixel at a time. drawTextBlock splits a string at line ends, and optionally at word
- * boundaries, then trims, centres and draws each line through drawText.
+ * boundaries, then trims, centres and draws each line through drawText. A tab draws nothing and
+ * moves the pen to a tab stop, counted from the start of its line.
  */
 #include "editor/Text.h"
 
 namespace brimtone::editor {
 
+namespace {
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr int tabColumns = 4;
+
+// The characters that separate words within a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The pen movement of a tab that stands `offset` pixels after the start of its line. It ends on
+// a tab stop and is never narrower than a space, so the words on both sides stay apart.
+int tabAdvance(const FontAtlas& font, int offset)
+{
+    int space = font.glyph(' ').advance;
+    int stop = tabColumns * space;
+    // Without a space width there are no tab stops to move to.
+    if (stop == 0)
+        return 0;
+    int gap = stop - offset % stop;
+    // With a space of 3 the stops are 12 apart: offset 7 moves 5 to 12, but offset 10 would move
+    // only 2, so it goes on to 24.
+    return gap < space ? gap + stop : gap;
+}
+
+} // namespace
+
 int textWidth(const FontAtlas& font, std::string_view text)
 {
     int width = 0;
-    for (char c : text)
-        width += font.glyph(c).advance;
+    for (char c : text) {
+        // The width so far is also the tab's offset from the start of the line.
+        if (c == '\t')
+            width += tabAdvance(font, width);
+        else
+            width += font.glyph(c).advance;
+    }
     return width;
 }
 
@@ -23,9 +54,16 @@
     unsigned r = colour >> 16 & 0xFF;
     unsigned g = colour >> 8 & 0xFF;
     unsigned b = colour & 0xFF;
-    int penX = canvas.originX + x;
+    int lineX = canvas.originX + x;
+    int penX = lineX;
     int cellY = canvas.originY + y;
     for (char c : text) {
+        // The offset is taken from the start of the line, as in textWidth, so that the drawn
+        // text is exactly as wide as the measured one.
+        if (c == '\t') {
+            penX += tabAdvance(font, penX - lineX);
+            continue;
+        }
         const Glyph& glyph = font.glyph(c);
         const std::uint8_t* coverage = font.coverage + glyph.offset;
         for (int row = 0; row < glyph.height; ++row) {
@@ -63,7 +101,7 @@
     std::size_t fits = start;
     // The loop runs up to i == end, so the line's end counts as the last boundary.
     for (std::size_t i = start; i <= end; ++i) {
-        if (i < end && text[i] != ' ')
+        if (i < end && !isBlank(text[i]))
             continue;
         // The fits != start test keeps a first word whole even when it alone is wider than
         // maxWidth.
@@ -74,9 +112,10 @@
     return end;
 }
 
-std::string_view trimTrailingSpaces(std::string_view line)
+// Trailing spaces and tabs would count in the line's width and shift it off centre.
+std::string_view trimTrailingBlanks(std::string_view line)
 {
-    while (!line.empty() && line.back() == ' ')
+    while (!line.empty() && isBlank(line.back()))
         line.remove_suffix(1);
     return line;
 }
@@ -91,7 +130,7 @@
     std::size_t start = 0;
     while (start < text.size() && y < box.bottom) {
         std::size_t end = lineEnd(font, text, start, box.width(), wordBreak);
-        std::string_view line = trimTrailingSpaces(text.substr(start, end - start));
+        std::string_view line = trimTrailingBlanks(text.substr(start, end - start));
         // For a 200-wide box and a 120-wide line, x is box.left + 40.
         drawText(clipped, font, box.left + (box.width() - textWidth(font, line)) / 2, y, line, colour);
         y += font.cellHeight;
@@ -103,8 +142,8 @@
             if (start < text.size() && isLineEnd(text[start]) && text[start] != first)
                 ++start;
         } else {
-            // After a word break, the spaces that start the next line are skipped.
-            while (start < text.size() && text[start] == ' ')
+            // After a word break, the spaces and tabs that start the next line are skipped.
+            while (start < text.size() && isBlank(text[start]))
                 ++start;
         }
     }
